The tests of the pad leave several ways of shaping it without a real check. The pads that makePad builds always take their button size from the main window, so none has a size given by the caller. Hiding a single button is not tested, nor is a request to open that asks for no occasion line. The existing check that setAnlassVisible(false) hides the line passes even if the call does nothing, because that pad is not shown yet. Please cover these options, so that a regression in any of them is noticed.

The helper makePad passes a literal 0.0 as the button size to the Wahlfeld constructor, and its comment says that this asks for a size computed from the main window. The helper takes only rows, columns and an id, so a test that uses it has no way to ask for anything else. The constructor itself accepts a buttonSize, and the class documents that a size other than 0 is used as it is. That path through a whole pad is what I want to reach.

The second weakness is in the last check of pressesYieldValueAndOccasion. It calls setAnlassVisible(false) on a pad that has not been shown and then verifies that the QLineEdit reports isHidden. The comment there argues that isVisible would be useless because the pad is not shown, which is correct. However, isHidden has a similar flaw in this state.

Qt marks a new widget as hidden when it is constructed, and a child normally loses that mark only when its parent is shown. On an unshown pad, isHidden is therefore true for the line edit whether or not setAnlassVisible did anything. If setAnlassVisible had an empty body, the present check would most likely still pass. The remedy is to show the pad first, confirm that the line is visible, and only then hide it.

For the size I add a fourth parameter to makePad, buttonSize, with the default 0.0. Existing calls keep their meaning, because they still hand 0.0 to the constructor. The alternative is to build the pad directly in the new test with all the constructor arguments. That would repeat a long argument list and bypass m_pad, which cleanup resets before the window goes. One defaulted parameter is cheaper and keeps the ownership in a single place.

The new test givenSizeOverridesTheMainWindow is data-driven with two rows, one on each side of the computed size. In a window of 1600 by 900 the size computed for 5 rows and 4 columns is 48, and the row gives 90.0. In a window of 3840 by 2160 the computed size is 90, and the row gives 48.0. A pad that ignored the given size would fail both rows, and one that took the larger or the smaller of the two sizes would fail one of them.

The first row works out as follows. Today a call of makePad for 5 rows and 4 columns in that window yields buttons of 48, a title height of 32 and a pad of 192 by 304, and no other argument changes that. With 90.0 given, the title takes two thirds of a button, which is 60. The pad is then 4 times 90 wide, which is 360, and 5 times 90 plus 2 times 60 high, which is 570.

I choose 48 and 90 on purpose and not some odd number. Two thirds of either is a whole number, so the expected title height does not hinge on whether the product of a double is rounded or cut. A size such as 52 would make the test depend on that detail, which has nothing to do with the option being tested. Both sizes also divide evenly by two, which matters for the font check.

Besides the size itself, the test looks at what should follow from it: the title height, equal minimum and maximum sizes of the pad, the size of a button, and the pixel size of a button's font as half the button. It also moves the pad to the window's far corner. In the first row the pad must then stand at 1240 and 330, which is 1600 minus 360 and 900 minus 570. This shows that the placement uses the given size as well.

The test also begins with a guard: computeButtonSize with 0.0 must differ from the given size. Without it, a later change to a window size in the rows could make the computed and the given size equal. The remaining checks would then pass without proving anything. The guard makes such a row fail visibly.

For setButtonVisible I add hiddenButtonLeavesTheOthers. It shows a pad, hides the button at row 3 and column 1, and compares isVisible for all twenty buttons with the expectation that only this one is gone. The position is deliberate: with row and column swapped it would be row 1 and column 3, which also lies inside the grid, so a mix-up would hide a real button and be caught. Afterwards the button is made visible again and must still carry its text.

These checks need a shown pad for the same reason as the occasion line. isVisible is false for every child of an unshown window, and isHidden is true for children that nobody has shown yet. After show, isVisible separates the hidden button from its neighbours, so I use it for both sides of the comparison.

The last option is anlassVisible in Wahlfeld::Request, which is true by default. The new test openedPadShowsTheOccasionOnRequest runs open once with true and once with false, and compares the visibility of the line edit with the flag. Going through open matters, because a correct setAnlassVisible is of no use if open does not pass the flag on. A RealWahlfelder is needed here, since with a recorder no pad is built at all.

In each of the two rounds the test also presses the button "1" and expects exactly one choice with that value, then runs the deferred deletions and expects the pad to be gone. A pad without an occasion line must still be usable, and the second round must not start with the first pad lying around. I do not assert the occasion text of the choice for the hidden line. The description of the request does not settle whether a hidden line still reports its text, and a test should not decide that in passing.

No check is dropped: the isHidden check stays and gains a visible state before and after it. The comment beside it has to change, because the pad is now shown at that point. The comment in makePad about the 0.0 has to go too, since the value is now an argument, and its explanation moves to the declaration, where the default stands. The new tests are private slots like the others, so QtTest picks them up without registration.

@@ -63,6 +63,9 @@
 
     void sizeFollowsTheMainWindow_data();
     void sizeFollowsTheMainWindow();
+    void givenSizeOverridesTheMainWindow_data();
+    void givenSizeOverridesTheMainWindow();
+    void hiddenButtonLeavesTheOthers();
     void placementIsClampedToTheWindow_data();
     void placementIsClampedToTheWindow();
     void moveToPlacesThePad();
@@ -76,13 +79,15 @@
     void zeroRowsBuildNothing();
     void seamAnswersWithoutBuilding();
     void openedPadEndsAtTheFirstValue();
+    void openedPadShowsTheOccasionOnRequest();
     void escapeEndsWithoutChoice();
     void padGoesWithItsContext();
 
 private:
     // The pad belongs to m_pad; a second call in the same test deletes the first one, and pointers
     // to it become invalid.
-    Wahlfeld* makePad(int rows = 5, int columns = 4, const QString& id = QString());
+    // A buttonSize of 0.0 asks for a size computed from the main window; any other is used as given.
+    Wahlfeld* makePad(int rows = 5, int columns = 4, const QString& id = QString(), double buttonSize = 0.0);
 
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<MyModel> m_model;
@@ -133,12 +138,10 @@
     MyModel::setCachedDpi(-1);
 }
 
-Wahlfeld* TestWahlfeld::makePad(int rows, int columns, const QString& id)
-{
-    // The 0.0 after the columns asks for a button size computed from the main window instead of a
-    // given one.
-    m_pad = std::make_unique<Wahlfeld>(10.0, 20.0, rows, columns, 0.0, id, QStringLiteral("7a"), nullptr,
-                                       m_model.get(), nullptr, m_scene);
+Wahlfeld* TestWahlfeld::makePad(int rows, int columns, const QString& id, double buttonSize)
+{
+    m_pad = std::make_unique<Wahlfeld>(10.0, 20.0, rows, columns, buttonSize, id, QStringLiteral("7a"),
+                                       nullptr, m_model.get(), nullptr, m_scene);
     return m_pad.get();
 }
 
@@ -186,6 +189,59 @@
     QCOMPARE(wahlfeld->titleAndGridHeight(), rows * size + titleHeight);
     QVERIFY(wahlfeld->windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(wahlfeld->isModal());
+}
+
+void TestWahlfeld::givenSizeOverridesTheMainWindow_data()
+{
+    // Each row gives a 5 x 4 pad the size that the other row's window would lead to.
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<int>("titleHeight");
+    QTest::addColumn<QSize>("pad");
+    // Computed would be 48. The title takes two thirds of 90, and the pad is 4 x 90 wide and
+    // 5 x 90 + 2 x 60 high.
+    QTest::newRow("larger than computed") << QSize(1600, 900) << 90.0 << 60 << QSize(360, 570);
+    // Computed would be 90.
+    QTest::newRow("smaller than computed") << QSize(3840, 2160) << 48.0 << 32 << QSize(192, 304);
+}
+
+void TestWahlfeld::givenSizeOverridesTheMainWindow()
+{
+    QFETCH(QSize, window);
+    QFETCH(double, size);
+    QFETCH(int, titleHeight);
+    QFETCH(QSize, pad);
+    m_window->resize(window);
+    // Were both sizes equal, the checks below would not tell which of them was used.
+    QVERIFY(Wahlfeld::computeButtonSize(m_scene, 5, 4, 0.0) != size);
+    Wahlfeld* wahlfeld = makePad(5, 4, QString(), size);
+    QCOMPARE(wahlfeld->getButtonSize(), size);
+    QCOMPARE(wahlfeld->getTitleHeight(), titleHeight);
+    QCOMPARE(wahlfeld->minimumSize(), pad);
+    QCOMPARE(wahlfeld->maximumSize(), pad);
+    QCOMPARE(wahlfeld->buttonAt(0, 0)->size(), QSize(int(size), int(size)));
+    wahlfeld->setButtonText(0, 0, QStringLiteral("1+"), QStringLiteral("white"));
+    QCOMPARE(wahlfeld->buttonAt(0, 0)->font().pixelSize(), int(size) / 2);
+    // Asked for at the far corner, the pad ends flush with the right and the lower edge.
+    wahlfeld->moveTo(window.width(), window.height());
+    QCOMPARE(wahlfeld->pos(), QPoint(window.width() - pad.width(), window.height() - pad.height()));
+}
+
+void TestWahlfeld::hiddenButtonLeavesTheOthers()
+{
+    Wahlfeld* pad = makePad();
+    pad->setButtonText(3, 1, QStringLiteral("X"), QString());
+    // No child is visible before its window is, so the pad has to be shown for these checks.
+    pad->show();
+    QVERIFY(pad->buttonAt(3, 1)->isVisible());
+    // Swapped, row and column would name another button of the grid, (1, 3).
+    pad->setButtonVisible(3, 1, false);
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 4; ++column)
+            QCOMPARE(pad->buttonAt(row, column)->isVisible(), row != 3 || column != 1);
+    pad->setButtonVisible(3, 1, true);
+    QVERIFY(pad->buttonAt(3, 1)->isVisible());
+    QCOMPARE(pad->buttonAt(3, 1)->text(), QStringLiteral("X"));
 }
 
 void TestWahlfeld::placementIsClampedToTheWindow_data()
@@ -341,10 +397,15 @@
     QCOMPARE(spy.at(2), (QVariantList{QString(), QStringLiteral("Vokabeln")}));
     QCOMPARE(pad->getAnlass(), QStringLiteral("Vokabeln"));
 
+    // The pad is shown first: until then its children count as hidden, whatever setAnlassVisible
+    // does.
+    pad->show();
+    const QLineEdit* anlass = pad->findChild<QLineEdit*>();
+    QVERIFY(anlass->isVisible());
     pad->setAnlassVisible(false);
-    // isHidden asks whether the field itself was hidden. isVisible would be false here in either
-    // case, as the pad has not been shown.
-    QVERIFY(pad->findChild<QLineEdit*>()->isHidden());
+    QVERIFY(anlass->isHidden());
+    pad->setAnlassVisible(true);
+    QVERIFY(anlass->isVisible());
 }
 
 void TestWahlfeld::closeRequestsAreRefused()
@@ -507,6 +568,30 @@
     QVERIFY(!pad);
 }
 
+void TestWahlfeld::openedPadShowsTheOccasionOnRequest()
+{
+    RealWahlfelder real;
+    for (bool visible : {true, false}) {
+        Wahlfeld::Request request;
+        request.rows = 3;
+        request.columns = 3;
+        request.keys = {keyOf(QStringLiteral("1"))};
+        request.anlassVisible = visible;
+        QList<Wahlfeld::Choice> choices;
+        QPointer<Wahlfeld> pad = Wahlfeld::open(request, m_model.get(), m_scene, nullptr, nullptr, this,
+                                                [&](const Wahlfeld::Choice& choice) { choices << choice; });
+        QVERIFY(pad);
+        QVERIFY(pad->isVisible());
+        QCOMPARE(pad->findChild<QLineEdit*>()->isVisible(), visible);
+        // With or without the line, a value can be chosen and ends the pad.
+        QTest::mouseClick(pad->buttonAt(0, 0), Qt::LeftButton);
+        QCOMPARE(choices.size(), 1);
+        QCOMPARE(choices.at(0).value, QStringLiteral("1"));
+        runDeferredDeletes();
+        QVERIFY(!pad);
+    }
+}
+
 void TestWahlfeld::escapeEndsWithoutChoice()
 {
     RealWahlfelder real;
